When a test's ScriptedChoosers goes wrong, nothing says so: leftover answers vanish, a script destroyed out of order silently disturbs the hook, and an exhausted script looks like a user's cancel. Log these three cases so mis-scripted tests are easy to diagnose, leaving answers unchanged.

The ScriptedChoosers destructor takes g_hookMutex and assigns previous_ to g_hook without looking at what g_hook holds or at what is still in answers_. Likewise, answer returns an empty QString when answers_ is empty, and its comment says this reads as a cancel. A test whose script no longer matches the code therefore fails somewhere else, or passes without opening the chooser it was written for.

Take a script built with "/data/a.pal" and "/data/b.pal" where the code opens one chooser. Today the second path disappears with the object. With the change, the destructor warns that 1 answer was not used and that the next was "/data/b.pal". For the order, suppose script A is created, then B, and A is destroyed first. At that moment g_hook points to B, so the comparison with this fails and a warning appears. The assignment stays as it is, so B's destructor probably finds g_hook different from itself too and warns as well. I only report the misuse, because repairing the chain would change which script answers.

An exhausted script is a different matter, since chooser.h documents it as a cancel and tests may rely on it deliberately. I therefore use qInfo there and keep qWarning for the two destructor cases. The message carries the caption and the start path, which should be enough to recognise the chooser. The call is still recorded first and the result is still an empty QString.

The destructor compares and restores the hook under one lock, then logs after releasing it, so a message handler never runs while g_hookMutex is held. Reading answers_ there needs no lock, because nobody may use a script that is being destroyed. A test can install a Qt message handler and pin down one warning for a leftover answer, a warning for the wrong order, and no message for a script that is used up exactly and ends in order.

@@ -10,6 +10,7 @@
 #include "chooser.h"
 #include "uithread.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -131,8 +132,18 @@
 
 ScriptedChoosers::~ScriptedChoosers()
 {
-    std::lock_guard lock(g_hookMutex);
-    g_hook = previous_;
+    bool inOrder;
+    {
+        std::lock_guard lock(g_hookMutex);
+        inOrder = g_hook == this;
+        g_hook = previous_;
+    }
+    // Logged after the lock is released, so that no message handler runs under it.
+    if (!inOrder)
+        qWarning() << "ScriptedChoosers: destroyed out of order; scripts must end in the reverse order of creation";
+    // Answers left over mean that a chooser the script expected was never opened.
+    if (!answers_.empty())
+        qWarning() << "ScriptedChoosers: answers not used:" << answers_.size() << "next:" << answers_.front();
 }
 
 void ScriptedChoosers::push(const QString& answer)
@@ -153,7 +164,10 @@
     calls_.push_back(call);
     // The call is recorded even when the script is exhausted; the empty answer then reads as a
     // cancel.
-    if (answers_.empty()) return QString();
+    if (answers_.empty()) {
+        qInfo() << "ScriptedChoosers: no answer left, cancelling:" << call.caption << "start:" << call.start;
+        return QString();
+    }
     QString a = answers_.front();
     answers_.pop_front();
     return a;
